The audio operations can be called in two ways: with a parameter record or with plain arguments. The audio tests use only the record form, so a plain call that limits, stores or returns the wrong value would go unnoticed here. Please cover the plain calls for volume, pan, mute, fades, crossfade, normalising and detaching. Check what they store in the clips and, for volume, pan and detaching, what they return. Include unmuting a clip, and detaching linked audio without naming a target track, which should leave the audio on its track.

Each operation in `audio_ops` is declared twice. One overload takes a parameter record and returns a `ToolOutcome`, while the other takes the clip id and plain values and returns a typed outcome such as `Outcome<double>` or `Outcome<core::Id>`. The present checks go through the record overloads, for example `set_clip_mute(ctx, {.clip_id = a, .muted = true})`, and unpack the answer with `std::get`. The record overloads probably delegate to the plain ones, but the tests should not depend on that.

I want the plain calls beside the record checks they correspond to, rather than in a separate suite. The clips, the expected numbers and the comments explaining them are already there, so a reader can compare both forms in one place. Replacing record calls with plain ones would be shorter, but it would drop coverage, so every existing check stays. Each group of plain calls comes after the record calls of its test, apart from volume and pan, where it sits at the end of the loop body.

The volume and pan loop needs some care. When the record calls have finished, the clip already holds the limited values, so a plain call that did nothing would still pass a check on the clip. I therefore set the volume to 1.5 and the pan to 0.25 before the plain calls. No case in the loop expects either number. The input 3.0f shows the difference: today it goes through the record calls, which leave volume 2 and pan 1. With the new lines, the clip goes back to 1.5 and 0.25, and the plain calls must return 2.0 and 1.0 and store the same. For NaN the plain calls must give 0.0 and -1.0, which also matches the documented contract. The comment about one input serving both calls has to change, because each input now serves four calls.

Mute is only ever switched on at present. The plain call uses `false`, so it covers the other direction and also has a visible effect, since the clip is muted just before it. I check that the call succeeds and that `is_muted` is cleared. I do not check the returned bool, because its declaration does not say whether it reports the new state. I write `has_value()` there, so that nobody reads the assertion as a check on the bool inside the outcome.

For the fades, the plain overloads take the curve as an optional string, so one call passes `std::nullopt` and the other passes "exponential". I use 0.75 for the fade-in and 1.25 for the fade-out. The record checks above expect 0.5 for the first clip's fade-in and 2.0 for its fade-out, so an ignored call cannot pass. The plain crossfade of 0.5 then has to replace the 1.25 fade-out and set the second clip's fade-in, while the first clip's fade-in remains 0.75.

The normalising test leaves the clip at volume 2 with very quiet peaks. I assign a two-peak waveform of 0.5 and -0.25, so the loudest magnitude is 0.5 and neither target reaches the limit. With `std::nullopt` the default of -3 dB gives about 1.416, and with -6.0 the result is about 1.002. Running the default first means that both calls must change the volume. The tolerance of 1e-6 is the one the test already uses, and it is wide enough for a stored float.

For detaching, the present lines end with a link to an id that has no clip, and they check only the returned id. A real pair detached without a target is the more useful case. I create a second linked pair and pass `std::nullopt`. The call must return the audio clip's id, leave its `track_index` at 0, clear both links and add no audio track. The list is still A1, A2 and A3, because the earlier target index 2 needed three tracks.

The new expectations come from the declared contract or from values the tests already establish. I leave out error texts for the plain calls, because the messages are checked through the records and probably come from the same place. Nothing outside the tests has to change.

@@ -30,7 +30,8 @@
     double volume;
     double pan;
   };
-  // One input serves both calls: 3 gives volume 2 and pan 1. NaN must end at the lower bound,
+  // One input serves volume and pan, each through its record and its plain form: 3 gives volume 2
+  // and pan 1. NaN must end at the lower bound,
   // which also keeps the comparisons usable, since NaN never equals itself.
   for (const Case& c : {Case{3.0f, 2.0, 1.0}, Case{-4.0f, 0.0, -1.0}, Case{0.5f, 0.5, 0.5},
                         Case{std::numeric_limits<float>::quiet_NaN(), 0.0, -1.0}}) {
@@ -40,10 +41,23 @@
     const auto p = audio_ops::set_pan(ctx, {.clip_id = a, .pan = c.given});
     EXPECT_EQ(std::get<results::Value>(p->as_variant()).value, c.pan);
     EXPECT_EQ(A(a).pan, static_cast<float>(c.pan));
+    // No case expects 1.5 or 0.25, so the plain calls must store their own results.
+    A(a).volume = 1.5f;
+    A(a).pan = 0.25f;
+    const auto plain_volume = audio_ops::set_volume(ctx, a, c.given);
+    ASSERT_TRUE(plain_volume);
+    EXPECT_EQ(*plain_volume, c.volume);
+    EXPECT_EQ(A(a).volume, static_cast<float>(c.volume));
+    const auto plain_pan = audio_ops::set_pan(ctx, a, c.given);
+    ASSERT_TRUE(plain_pan);
+    EXPECT_EQ(*plain_pan, c.pan);
+    EXPECT_EQ(A(a).pan, static_cast<float>(c.pan));
   }
   EXPECT_TRUE(
       std::get<results::Bool>(audio_ops::set_clip_mute(ctx, {.clip_id = a, .muted = true})->as_variant()).value);
   EXPECT_TRUE(A(a).is_muted);
+  ASSERT_TRUE(audio_ops::set_clip_mute(ctx, a, false).has_value());
+  EXPECT_FALSE(A(a).is_muted);
 }
 
 TEST_F(EditAudio, FadesAndCrossfade) {
@@ -66,6 +80,16 @@
   // A crossfade sets the two fades and leaves the second clip where it was on the timeline.
   EXPECT_EQ(A(b).timeline_start, 4.0);
   EXPECT_EQ(audio_ops::audio_fade_in(ctx, {.clip_id = a, .duration = NAN}).error(), kNotFinite);
+  // The plain forms store the length with or without a curve.
+  ASSERT_TRUE(audio_ops::audio_fade_in(ctx, a, 0.75, std::nullopt));
+  ASSERT_TRUE(audio_ops::audio_fade_out(ctx, a, 1.25, "exponential"));
+  EXPECT_EQ(A(a).fade_in, 0.75);
+  EXPECT_EQ(A(a).fade_out, 1.25);
+  // The crossfade replaces the first clip's fade-out and keeps its fade-in.
+  ASSERT_TRUE(audio_ops::audio_crossfade(ctx, a, b, 0.5));
+  EXPECT_EQ(A(a).fade_in, 0.75);
+  EXPECT_EQ(A(a).fade_out, 0.5);
+  EXPECT_EQ(A(b).fade_in, 0.5);
 }
 
 TEST_F(EditAudio, NormalizeSetsTheVolumeFromTheLoudestPeakItPlays) {
@@ -88,6 +112,12 @@
   ASSERT_TRUE(audio_ops::normalize_audio(ctx, {.clip_id = a}));
   EXPECT_EQ(A(a).volume, 2.0f);
   EXPECT_EQ(audio_ops::normalize_audio(ctx, {.clip_id = core::Id("x")}).error(), "Audio clip not found");
+  // The plain form has the same default of -3 dB: about 1.416, then about 1.002 for -6 dB.
+  A(a).waveform = {0.5f, -0.25f};
+  ASSERT_TRUE(audio_ops::normalize_audio(ctx, a, std::nullopt));
+  EXPECT_NEAR(A(a).volume, std::pow(10.0, -3.0 / 20.0) / 0.5, 1e-6);
+  ASSERT_TRUE(audio_ops::normalize_audio(ctx, a, -6.0));
+  EXPECT_NEAR(A(a).volume, std::pow(10.0, -6.0 / 20.0) / 0.5, 1e-6);
 }
 
 TEST_F(EditAudio, DetachAudioUnlinksAndMovesTheAudio) {
@@ -106,6 +136,16 @@
   V(v).linked_audio_id = core::Id("elsewhere");
   EXPECT_EQ(std::get<results::ClipId>(audio_ops::detach_audio(ctx, {.clip_id = v})->as_variant()).clip_id,
             core::Id("elsewhere"));
+  // The plain form returns the id itself. Without a target the audio keeps its track and no track
+  // is added.
+  const auto [v2, a2] = linked(4.0, 2.0);
+  const auto detached = audio_ops::detach_audio(ctx, v2, std::nullopt);
+  ASSERT_TRUE(detached);
+  EXPECT_EQ(*detached, a2);
+  EXPECT_EQ(A(a2).track_index, 0u);
+  EXPECT_THAT(track_names(false), ElementsAre("A1", "A2", "A3"));
+  EXPECT_EQ(V(v2).linked_audio_id, std::nullopt);
+  EXPECT_EQ(A(a2).linked_video_id, std::nullopt);
 }
 
 }  // namespace
